The message benchmarks run on a single conversation history, in which every tool result has the same 40-line file body. The results therefore cannot separate cost per message from cost per byte, and the deserialize and serialize benchmarks report no throughput at all. Please run each benchmark on histories of similar estimated size, from many small messages to a few large ones, keeping today's history as one of them. Every benchmark should report bytes and messages per second plus the message count. Result names may gain a suffix that identifies the history.

The benchmarks all take their input from `history_text()`, which builds one string in a static lambda and returns it forever after. The file body in that lambda always has 40 lines, which come to 2,300 bytes, and every turn puts the same body in its tool result. So there is exactly one ratio of messages to bytes: 6,252 messages against an estimate of about 5,000,000.

That single ratio is the problem. The message model has two kinds of cost. One follows the text, such as scanning and copying strings, and the other follows the structure, such as finding keys, choosing a variant and allocating a block. With one history, a slower reader gives one larger number, and nothing says which kind of cost grew.

The second gap is in the reporting. Four of the benchmarks call `SetBytesProcessed`, but `BM_MessageModelDeserialize` and `BM_MessageModelSerialize` report only a time. That was tolerable while every run used the same text. Once the inputs differ, a bare time is hard to compare between histories, so these two need rates as well.

I vary the length of the tool result and leave the rest of the turn alone. The loop already stops on an estimate made of the body size plus a flat 900, so a shorter body automatically produces more turns and a longer one fewer. The estimated total stays near the same 5,000,000 while the number of messages moves a lot, which is the separation I want.

The obvious alternative is to vary the 5,000,000 limit instead. That would show whether time grows linearly with size, but bytes and messages would grow together, so the two costs would remain mixed. Another option is a second hand-written history of short chat messages. It would need its own builder, and its mix of block types would differ too, so a difference in time would have more than one possible cause.

I choose 4, 40 and 400 lines. With 4 lines the body is 224 bytes, a turn adds 1,124 to the estimate, and the loop stops after 4,449 turns, which is 17,796 messages. With 400 lines the body is 23,780 bytes, a turn adds 24,680, and 203 turns give 812 messages. The present code can produce neither of these, because its line count is a literal. Between the two ends the message count changes by a factor of about 22.

The 40-line case must stay what it is today. Its turn still adds 3,200, the loop still stops after 1,563 turns, and the content of each turn is built by the same statements. Its text is therefore the same as the current one, and times measured earlier for the single history can still be set against the 40-line result.

Construction must stay out of the timed loops and must not be repeated, since the benchmark library may call a function several times while it settles on an iteration count. I replace the static string with a static `std::map` keyed by the line count and fill an entry only when `try_emplace` inserts it. References to map elements stay valid when other entries are added, so returning a reference remains safe. A `std::vector` of histories could move its elements as it grows, which is why I avoid it. The map has no lock, and that is sufficient because none of the registrations asks for threads.

The message count has to travel with the text, because the raw parse benchmarks never see a `std::vector<Message>`. A small `History` struct holds both, and the builder takes the count from `ms.size()` rather than from arithmetic. If someone later adds a message to the turn, the reported rate follows without further work.

One helper, `report_rates`, then sets the byte rate, the item rate and a `messages` counter for all six benchmarks. The byte rate keeps its present meaning: the history text is counted once per iteration even when the loop both reads and writes. The comment that explains this sits in `BM_RawNlohmannParseDump` today, and it belongs with the helper once the helper does the counting. For the deserialize and serialize benchmarks the byte rate refers to the text that the value corresponds to, so the partial steps can be compared with the whole.

The images are an uneven spot. Every tenth turn gets one, and its 2,000 characters are not counted in the estimate. The 4-line history thus has 445 images, the 40-line one 157 and the 400-line one 21, so the real texts are not equally long. Counting the images would even this out, but it would also change the number of turns in the 40-line history. I prefer to keep that history fixed, because the byte rates use the actual text length and the fairest comparison is between benchmarks on the same history. The comment on the image count has to give all three numbers, since 157 alone would be wrong.

The visible consequences are small but worth stating. Each benchmark produces three results, named for example `BM_StrictParse/lines:40`, so a filter anchored to the end of the old name no longer matches. A full run takes roughly three times as long, and all three texts stay in memory until the process ends. I spell out the three arguments on each registration, because the list is short and this needs no further type from the benchmark library.

`message.hpp` needs no change. `parse_messages`, `deserialize_messages` and `serialize` accept a list of any length, and nesting depth does not depend on the number of lines, so the limit of 128 levels in the strict parser is no closer than before. The only new headers are `<map>` and `<cstdint>`, the latter because `std::int64_t` now appears in a function signature.

There is no unit test to write for a benchmark, but a run gives some things to check. The `messages` counter should read 17,796, 6,252 and 812 for the three lengths, and it should be the same in every benchmark with the same argument. All six should show both rates. If the counter for 40 lines is anything other than 6,252, the history has drifted and earlier results can no longer be compared with it.

@@ -1,7 +1,11 @@
-// Reading and writing a conversation history of about 5 MB through the message model, against a
-// raw nlohmann parse + dump of the same text (the floor for any reader built on it).
+// Reading and writing conversation histories of about 5 MB each, images not counted, through the
+// message model, against a raw nlohmann parse + dump of the same text (the floor for any reader
+// built on it). The histories differ in the length of their tool results, which separates the cost
+// per message from the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,24 +25,37 @@
 using quorvane::ai::UserContentBlock;
 namespace bj = quorvane::base::json;
 
+// A history as JSON text, and the number of messages in it.
+struct History {
+  std::string text;
+  std::size_t messages = 0;
+};
+
 // A history shaped like a coding session: prompts, thinking, tool calls with JSON arguments, tool
-// results with file contents, the odd small image, and usage on every answer.
-const std::string& history_text() {
-  // Built once, on the first call, and shared by the benchmarks here. They call this before their
-  // loops, so construction is not timed.
-  static const std::string text = [] {
+// results with file contents, the odd small image, and usage on every answer. Each tool result has
+// `result_lines` lines: a small number gives many small messages, a large one a few large messages.
+const History& history(std::int64_t result_lines) {
+  // Each length is built once, on the first call for it, and shared by the benchmarks here. They
+  // call this before their loops, so construction is not timed. References into the map stay valid
+  // when other lengths are added.
+  static std::map<std::int64_t, History> built;
+  auto [it, inserted] = built.try_emplace(result_lines);
+  if (inserted) {
     std::vector<Message> ms;
     std::string file_body;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < result_lines; ++i) {
       // The quotes and newline need JSON escapes and the hex bytes are multi-byte UTF-8, so
-      // readers and writers meet more than plain ASCII. The 40 lines come to 2,300 bytes.
+      // readers and writers meet more than plain ASCII. 4, 40 and 400 lines come to 224, 2,300 and
+      // 23,780 bytes.
       file_body += "    let value_" + std::to_string(i) + " = compute(\"line\", " + std::to_string(i) +
                    "); // \xE4\xB8\xAD\xE6\x96\x87 comment\n";
     }
     std::size_t size = 0;
-    // The limit applies to an estimate, not to the serialized length. Each turn adds 2,300 + 900 =
-    // 3,200, so the loop stops after 1,563 turns, and at four messages a turn the history has
-    // 6,252 messages.
+    // The limit applies to an estimate, not to the serialized length. Each turn adds the file body
+    // plus 900 and has four messages, which gives
+    //     4 lines:  1,124 a turn, 4,449 turns, 17,796 messages;
+    //    40 lines:  3,200 a turn, 1,563 turns,  6,252 messages;
+    //   400 lines: 24,680 a turn,   203 turns,    812 messages.
     for (int turn = 0; size < 5'000'000; ++turn) {
       ms.push_back(Message::user_text("Please look at src/module_" + std::to_string(turn) +
                                       ".rs and fix the failing test \"case " + std::to_string(turn) + "\"."));
@@ -57,8 +74,8 @@
       // Carries the same id as the tool_use block above, which ties the result to its call.
       results.push_back(
           UserContentBlock::tool_result("toolu_" + std::to_string(turn), ToolResultContent::text(file_body)));
-      // Turns 0, 10, 20 and so on get an image, 157 in all. Its 2,000 characters are not counted
-      // in size.
+      // Turns 0, 10, 20 and so on get an image: 445, 157 and 21 in all for 4, 40 and 400 lines.
+      // Its 2,000 characters are not counted in size.
       if (turn % 10 == 0) {
         results.push_back(
             UserContentBlock::image(ImageSource{"base64", ImageMediaType::Png, std::string(2000, 'A'), std::nullopt}));
@@ -69,70 +86,82 @@
       // 900 is a flat allowance for everything in the turn except the file body.
       size += file_body.size() + 900;
     }
-    return bj::dump_compact(quorvane::ai::serialize(ms));
-  }();
-  return text;
+    it->second = History{bj::dump_compact(quorvane::ai::serialize(ms)), ms.size()};
+  }
+  return it->second;
+}
+
+// Reports bytes and messages (as items) per second, and the number of messages. The history text
+// counts once per iteration, whether a loop reads it, writes it or does both, so the rates of all
+// benchmarks on one history are comparable.
+void report_rates(benchmark::State& state, const History& h) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * h.messages));
+  state.counters["messages"] = static_cast<double>(h.messages);
 }
 
 void BM_RawNlohmannParseDump(benchmark::State& state) {
-  const auto& text = history_text();
+  const auto& h = history(state.range(0));
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
+    auto v = nlohmann::json::parse(h.text);
     // Compact output with non-ASCII text left unescaped; the replace handler substitutes invalid
     // UTF-8 where the default would throw.
     auto out = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     benchmark::DoNotOptimize(out);
   }
-  // Counts the input text once per iteration, although the loop both reads and writes it, so the
-  // rate is comparable with the parse-only benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, h);
 }
 
 void BM_MessageModelParseWrite(benchmark::State& state) {
-  const auto& text = history_text();
+  const auto& h = history(state.range(0));
   for (auto _ : state) {
-    auto ms = quorvane::ai::parse_messages(text);
+    auto ms = quorvane::ai::parse_messages(h.text);
     if (!ms) state.SkipWithError(ms.error().message.c_str());
     auto out = bj::dump_compact(quorvane::ai::serialize(*ms));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, h);
 }
 
 // The parts of the above, for locating the cost.
 void BM_RawNlohmannParse(benchmark::State& state) {
-  const auto& text = history_text();
+  const auto& h = history(state.range(0));
   // The parsed value is a temporary, so freeing the whole tree is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(h.text));
+  report_rates(state, h);
 }
 
 void BM_StrictParse(benchmark::State& state) {
-  const auto& text = history_text();
+  const auto& h = history(state.range(0));
   // Same text and loop shape as BM_RawNlohmannParse, so the difference between the two is the cost
   // of the strict parser.
-  for (auto _ : state) benchmark::DoNotOptimize(bj::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(bj::parse(h.text));
+  report_rates(state, h);
 }
 
 void BM_MessageModelDeserialize(benchmark::State& state) {
+  const auto& h = history(state.range(0));
   // Parsed before the loop, so only the step from JSON value to messages is timed.
-  auto v = nlohmann::json::parse(history_text());
+  auto v = nlohmann::json::parse(h.text);
   for (auto _ : state) benchmark::DoNotOptimize(quorvane::ai::deserialize_messages(v));
+  report_rates(state, h);
 }
 
 void BM_MessageModelSerialize(benchmark::State& state) {
-  auto ms = *quorvane::ai::parse_messages(history_text());
+  const auto& h = history(state.range(0));
+  auto ms = *quorvane::ai::parse_messages(h.text);
   // Stops at the JSON value; dumping it to text is left out, unlike in BM_MessageModelParseWrite.
   for (auto _ : state) benchmark::DoNotOptimize(quorvane::ai::serialize(ms));
+  report_rates(state, h);
 }
 
-BENCHMARK(BM_RawNlohmannParseDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageModelParseWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawNlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageModelDeserialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageModelSerialize)->Unit(benchmark::kMillisecond);
+// `lines` is the number of lines in each tool result.
+BENCHMARK(BM_RawNlohmannParseDump)->ArgName("lines")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageModelParseWrite)->ArgName("lines")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNlohmannParse)->ArgName("lines")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictParse)->ArgName("lines")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageModelDeserialize)->ArgName("lines")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageModelSerialize)->ArgName("lines")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
